In StartAndStopWhileOtherThreadsRecord, an exception thrown while the rounds run ends the whole test process, because the recorder threads are still joinable. It should fail only this test, with the threads stopped and joined, so that the remaining tests still report their results.

The test sets `done` and joins the recorder threads in plain statements that follow the 300 rounds. Those statements run only when the loop finishes normally. The present comment already warns that a fatal assertion would leave early and destroy joinable threads, and it avoids that by only counting bad events. An exception takes the same early way out, and counting does not help there. The rounds drive the profiler, and its calls can probably throw: `Arena::resize` throws `Zelkor::Base::Assert` when the arena is not empty, and building a report allocates memory. A race between a start and a recorder is what this test looks for, so its most interesting failure could be the one that kills the process.

Suppose `Zelkor::Base::Assert` leaves the loop in round 10. Today unwinding skips `done.store(true)` and the joins, the `recorders` vector destroys joinable threads, and `std::terminate` ends the process. With the join moved into a destructor, the same exception first sets `done`, then waits for each thread, and only then travels on to the test framework, which by default reports it as a failure of this test. When no round throws and `badEvents` is 0, the test passes as it does now.

I prefer a small local guard to a `try` block around the loop, because the guard covers every way out after its declaration, including a later fatal assertion, and needs no second copy of the join code. Switching to `std::jthread` alone is not enough: these threads poll `done`, so a join without setting the flag would wait forever. The position of the guard matters. The threads use the flag and the device by reference, so the guard has to be declared after both, and after the vector, in order to be destroyed before them.

The check of `badEvents` now runs before the joins. That is safe, because only the test's own thread writes the counter and `EXPECT_EQ` does not return early. The old comment about fatal assertions stops being true and has to be replaced. The guard does not need a `joinable()` test, since it is the only place that joins and every element of the vector is a started thread. I see no need for a separate test, because provoking the exception would require a fault in the profiler itself.

@@ -299,8 +299,22 @@
                 device->allocate(64 << t, 8).free();
         });
 
-    // Bad events are counted and checked after the joins. A fatal assertion inside the loop would
-    // return early and destroy joinable threads, which terminates the process.
+    // Destroying a joinable thread terminates the process, so the recorders are joined on every way
+    // out of the rounds, also when one of them throws. They use the flag and the device by reference,
+    // so the joiner is declared after both and is destroyed before either.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        ~Joiner()
+        {
+            done.store(true);
+            for (auto& thread : threads)
+                thread.join();
+        }
+    };
+    Joiner const joiner{done, recorders};
+
+    // Bad events are counted over the rounds and checked once, which gives a single failure.
     int badEvents = 0;
     for (int round = 0; round < 300; ++round) {
         // Every tenth round switches the arena, 4096 bytes at rounds 0, 20 and so on, 64 KiB at
@@ -317,10 +331,5 @@
                 if (event->end < event->start || event->end == 0)
                     ++badEvents;
     }
-    // The recorders use the flag and the device by reference, so they must be joined before either
-    // goes out of scope.
-    done.store(true);
-    for (auto& recorder : recorders)
-        recorder.join();
     EXPECT_EQ(badEvents, 0) << "events reached the report before their end was stamped";
 }
